On the weapon page, a date typed into Eingangsdatum is stored exactly as typed. "1.2.2024" or "1.2.24" therefore reaches the book in a different form from the "01.02.2024" that a new entry gets as its preset. The period comparison then misjudges such an entry, and the calendar does not open on its date.

A short but valid typed date should become DD.MM.YYYY when the dealer leaves the field, opens the calendar or saves. Leading zeros, the century and stray blanks should be taken care of. Text that is not a valid date should stay as typed, and so should dates loaded from the book until someone edits them.

The weapon page treats Eingangsdatum as plain text. SaveRecord checks hasWindow, calls takeControls and, when Position is not -1, calls writeMembers(0). Nothing on that path looks at what the date field contains, so the spelling the dealer chose is the spelling that goes into the member and from there into the row.

That would be harmless if the rest of the program read dates as dates, but it does not. CWaffenDaten::DateKey builds its comparison key by joining the year, month and day parts without adding zeros. The key therefore depends on the spelling, and two spellings of the same day do not compare as equal.

With "01.02.2024" the key is "20240201". With "1.2.2024" it is "202421", and with "1.2.24" it is "2421". Whether the comparison is textual or numeric, those three do not sort as one day, so a period query can probably leave out an entry it should list, or list one it should leave out. The dealer sees a perfectly readable date and has no hint of this.

The calendar has a related weakness. OnEingangsdatum only calls pickDate, and pickDate opens on the field's date only when the field holds exactly 10 characters. "1.2.2024" has 8 characters, so the calendar opens on today instead of on 1 February 2024, and confirming it without looking replaces the typed date with the wrong day.

One way out would be to make DateKey pad its parts. That would change how every existing book is compared, it belongs to the store and not to this page, and it would not help the calendar. An input mask on the field would force the form while typing, but it would also get in the way of stored texts that are not dates. Completing the text after typing is the mildest choice: the dealer types as before and the page finishes the spelling.

The parsing goes into fullDateText, which accepts a day and month of one or two digits and a year of four or two digits, separated by dots, with blanks allowed around each part. It builds a QDate and returns it as "dd.MM.yyyy", the same form TodayUtcText gives for the preset. If the pattern does not match or the QDate is invalid, it returns an empty text and the caller leaves the field alone. So "31.2.2024", "unbekannt" and an empty field all stay as they are; guessing a nearby day would be worse than keeping what was typed.

A two-digit year needs a rule for the century. I take the latest year with those last two digits that is at most one year ahead of today. If today lies in 2025, the limit is 2026: "24" gives 2026 - (2026 - 24) % 100, which is 2024, and "98" gives 1998. Allowing one year ahead matters around New Year, because otherwise "26" typed in December 2025 would silently become 1926. The price is that "27" typed in 2025 becomes 1927, which seems acceptable for the date on which a weapon was taken in, and the full year is displayed at once for the dealer to check.

Entries already in the book must not change merely because someone opens and saves them. QLineEdit::isModified makes that distinction for me: it is true after user input and is reset to false by setText. completeTypedDate returns immediately when it is false, so a loaded "1.2.2024" keeps its spelling, and so does a preset. Only after someone edits the field does the completed form apply. After completion, setText clears the flag again, so a second call does nothing.

There are three moments at which completion is needed. Leaving the field or pressing Enter emits editingFinished, which covers ordinary work and lets the dealer see the result. Saving needs its own call before takeControls, because a toolbar button may not take the focus and then editingFinished never fires. The calendar button needs one before pickDate for the same reason, and it must come first so that pickDate finds 10 characters.

The connection needs some care. m_ui is a unique_ptr member, so it is gone by the time the base class destructors hide the window and delete the controls, and a focus loss at that point could still emit editingFinished. A lambda that reached the field through this and m_ui would then touch a destroyed object. I therefore capture the field pointer itself and use the field as the context object, so the connection lives exactly as long as the control. I leave out controls::Guarded because completing a text does not touch the database and is not a command.

Following "1.2.24" through in 2025: under the present lines SaveRecord hands "1.2.24" to the member and writes it when there is a row. With the completion in place the field changes to "01.02.2024" on leaving it, takeControls reads that text, and the key becomes "20240201". A typed " 1. 2. 2024 " ends in the same text. A typed "01.02.2024" comes out equal to itself, and the comparison in completeTypedDate then skips setText, so the cursor does not jump.

At Position -1 the values only stay in the members, and completion still runs before they are taken, so a first save that collects the members should also get the full form. The order inside SaveRecord stays simple: without a window it returns before touching the field, as it does today.

Tests should enter the text with key events, since setText leaves isModified false and would skip the completion. I would pin "1.2.2024" becoming "01.02.2024" after the focus leaves, the same result from SaveRecord while the field still has the focus, and "31.2.2024" surviving unchanged. One more case should load a row holding "1.2.2024", save it untouched and find the same text in the book. For two-digit years the expected value should be derived from the current UTC year, or use digits such as "24" that stay unambiguous for decades.

@@ -3,7 +3,9 @@
  * control. OnInitDialog fills the kind, calibre and maker combos from their pick-list files and
  * sets the length limits. LoadRecord and SaveRecord move the row at Position to and from the
  * members. Each of the three list buttons opens the pick-list editor on its file and puts the
- * chosen entry into its combo.
+ * chosen entry into its combo. A date the dealer types in a short form, such as "1.2.2024", is
+ * written out as "01.02.2024" when the field is left, before the calendar opens and before the
+ * controls are saved; a date read from the book keeps its spelling until someone edits it.
  */
 #include "records/CWaffe.h"
 
@@ -13,12 +15,57 @@
 #include "resources/StringTable.h"
 #include "ui_CWaffe.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
 constexpr int kLimit = 254;
 constexpr int kDateLimit = 20;
 const QString kArten = QStringLiteral("Waffenart.ini");
 const QString kKaliber = QStringLiteral("Waffenkaliber.ini");
 const QString kHersteller = QStringLiteral("Waffenhersteller.ini");
+
+// The year that the typed digits mean. Four digits stand for themselves; two digits mean the latest
+// year ending in them that is at most one year ahead of `today`, so that a date typed around New
+// Year is not put a century back.
+int fullYear(const QString& typed, const QDate& today) {
+    const int year = typed.toInt();
+    if (typed.size() > 2)
+        return year;
+    const int latest = today.year() + 1;
+    return latest - (latest - year) % 100;
+}
+
+// The date that `typed` names, as "DD.MM.YYYY", the form of the preset date. Day and month may lack
+// their leading zero, the year may lack its century, and blanks may stand around each part. Any
+// other text gives an empty text, and so does a day that does not exist, such as "31.2.2024".
+QString fullDateText(const QString& typed, const QDate& today) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QDate date(fullYear(match.captured(3), today), month, day);
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Writes out a date that the dealer typed in a short form. The period queries compare the parts of
+// a date as they are spelled, so one day must have one spelling in the book.
+void completeTypedDate(QLineEdit* field) {
+    // A text the program has put in (the preset, a stored date) is not modified and stays as it is.
+    if (!field->isModified())
+        return;
+    const QString full = fullDateText(field->text(), QDateTime::currentDateTimeUtc().date());
+    // What is no date stays as typed; a date already in full form needs no change.
+    if (!full.isEmpty() && full != field->text())
+        field->setText(full);
+}
 } // namespace
 
 CWaffe::CWaffe(QWidget* parent) : CRecordPage(parent), m_ui(std::make_unique<Ui::CWaffe>()) {
@@ -33,6 +80,9 @@
           {F::Waffennummer, &Waffennummer, u.id1000},
           {F::WaffeBemerkung, &Bemerkung, u.id1033},
           {F::WaffeBemerkungIntern, &BemerkungIntern, u.id1042}});
+    // The field itself is captured, not the page: it can still lose the focus while the page is being
+    // destroyed, when m_ui is already gone.
+    connect(u.id1003, &QLineEdit::editingFinished, u.id1003, [field = u.id1003] { completeTypedDate(field); });
     connect(m_ui->id1031, &QPushButton::clicked, this, controls::Guarded(this, &CWaffe::OnEingangsdatum));
     connect(m_ui->id1038, &QPushButton::clicked, this, controls::Guarded(this, &CWaffe::OnWaffenartListe));
     connect(m_ui->id1040, &QPushButton::clicked, this, controls::Guarded(this, &CWaffe::OnWaffenkaliberListe));
@@ -79,6 +129,8 @@
 void CWaffe::SaveRecord() {
     if (!hasWindow())
         return;
+    // A save can come while the date field still has the focus, before its editingFinished.
+    completeTypedDate(m_ui->id1003);
     takeControls();
     // Only an entry with a row is written; at Position -1 the values stay in the members.
     if (Position != -1)
@@ -86,6 +138,8 @@
 }
 
 void CWaffe::OnEingangsdatum() {
+    // The calendar opens on the field's date only when that is written out in full.
+    completeTypedDate(m_ui->id1003);
     pickDate(m_ui->id1003);
 }
 
